The tests for a refused settings load check only a few fields afterwards, and the records they load leave most fields at their defaults. A load that fails but still changes the checksum option, the accepted sentence types or the talker list would therefore pass. No case covers a record refused for its talker list either. Please make the refusal tests verify the complete persisted record. Please also cover an invalid talker list for every combination of valid old and new framing. Users rely on a failed load leaving their configuration intact.

The contract of ApplySettings has two halves: a good record is taken over completely, and a refused one leaves the component as it was. The first half is well tested, because CaptureReadsWhatApplyWrote builds a record whose values all differ from the defaults and compares it as a whole with what CaptureSettings returns. The second half is tested much more loosely, and that is what I want to correct.

RefusedFramingChangesNothing gives the component a Delay of 77 and loads a record with dw5Bits, sb2Bits and a Delay of 5. All other fields of that record keep their defaults, and the component has those same defaults. The test then looks at the message, the delay, the data width and the stop bits. A stray write to any other setting is invisible twice over: nothing checks it, and the value written would equal the value already there.

Parity shows this concretely. In the present test the component has pbNone and the record also has pbNone, so a load that set the parity and then failed on the framing would leave pbNone, and even a check of the parity would pass. With a record that carries pbMark, the same fault would leave pbMark in the component. Comparing the captured settings before and after the load would then fail. I need both parts, the differing record and the full comparison.

The record with no default values already exists inside the capture test, so I move it into a small helper, NoDefaults, and let the refusal tests use it too. Writing the assignments out a second time would let the copies drift apart when a persisted field is added. With one helper, a new field has to be given a distinct value in one place, and the tests that use the helper benefit from it. The comment explaining why the values differ moves with it.

For the comparison I use CaptureSettings and the existing operator== of TPersistedSettings, as the capture test does. I considered adding one EXPECT_EQ per missing field to each refusal test, but such a list falls behind as soon as the record grows. The checks that are there now stay, since they name the delay or the framing directly when one of them goes wrong, whereas the whole-record comparison only says that something differs.

PortRefusingTheNewLinePutsThePreviousSettingsBack has the same weakness from the other side. Its comment says that width 7 and Delay 77 are not defaults, so going back to them differs from a plain reset. That is true of those two values, but the DTR and RTS options, the checksum option, the sentence types and the talkers are not set away from their defaults. A restore that simply reset them would go unnoticed.

I therefore give the component non-default values for those five settings as well, and capture the record before the port starts to refuse. The order matters: the DTR and RTS setters run while the fake port still accepts a configuration, so preparing the test cannot itself raise the error under test. The expected message, "Cannot connect to COM2.", should remain the same, because the port is probably applied before the other line settings.

I do not load NoDefaults into the open component in that test. It would replace the values that the existing checks expect afterwards, such as br004800 and pbNone, and I would have to change those checks to suit. Setting only the fields that lack coverage keeps every present expectation valid, and the connection to spCOM1 is still checked at the end.

The third gap is a refusal that comes from neither the framing nor the port. SetTalkers raises an error for an invalid list, and a "*" beside an identifier is invalid, so "GP,*" is a record value that the component must refuse. By the contract of ApplySettings this has to return false, supply a message and put the previous settings back. This case needs no open port, so nothing limits how completely the restore can work.

It is also the most demanding case for the framing. If the talkers are applied after the line settings, which is probable, a valid new framing is already in the component when the refusal comes. Suppose the component has 7 bits with 2 stop bits and the record has 5 bits with 1.5. On the way back, width first gives 7 with 1.5 and stop bits first gives 5 with 2, and both are invalid. The restore has to pass through 1 stop bit, just as the forward direction does.

For this reason the new test runs through every pairing of ValidFramings instead of one chosen example. For each pairing it loads NoDefaults with the old framing, then offers an otherwise default record with the new framing and "GP,*". It expects the captured settings to equal the record loaded first, and a failure prints both framings. If ApplySettings checks the talkers before touching anything, the expectations hold as well, because they describe the outcome and not the order.

I check that the message is not empty but do not fix its wording, since the exact text for a bad talker list is not something this test needs to decide. The first load in each round uses ASSERT_TRUE, because a comparison after a failed preparation would mean nothing. I also extend the comment at the top, which gives the framing rule and the port as the reasons for refusal, so that it mentions the talker list. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a settings record moves into a live component and back: ApplySettings goes through
  * the component's setters, CaptureSettings reads the values out again. The stress is on order and
- * failure, because data width and stop bits limit each other and an open port can refuse a line. A
- * refused load has to leave the component as it was before.
+ * failure, because data width and stop bits limit each other, an open port can refuse a line and
+ * the component can refuse a talker list. A refused load has to leave each persisted setting as
+ * it was before.
  */
 #include "settings/PersistSettings.h"
 
@@ -32,6 +33,25 @@
   c.SetStopBits(f.stop);
 }
 
+// A record in which each value differs from its default, so a field that is left out on the way
+// in, out or back breaks a comparison of whole records.
+TPersistedSettings NoDefaults() {
+  TPersistedSettings s;
+  s.Port = spCOM(42);
+  s.BaudRate = br057600;
+  s.DataWidth = dw7Bits;
+  s.StopBits = sb2Bits;
+  s.Parity = pbMark;
+  s.EnableDTROnOpen = false;
+  s.EnableRTSOnOpen = false;
+  s.ForceCheckSum = false;
+  s.NMEALog = true;
+  s.Commands = TNMEACommands().With(GPRMC);
+  s.Delay = 250;
+  s.Talkers = "GL,GP";
+  return s;
+}
+
 TEST(PersistSettings, AppliesAnyFramingFromAnyFraming) {
   for (const TFraming from : ValidFramings) {
     for (const TFraming to : ValidFramings) {
@@ -54,21 +74,7 @@
 }
 
 TEST(PersistSettings, CaptureReadsWhatApplyWrote) {
-  // Each value differs from its default, so a field that either function leaves out breaks the
-  // comparison.
-  TPersistedSettings s;
-  s.Port = spCOM(42);
-  s.BaudRate = br057600;
-  s.DataWidth = dw7Bits;
-  s.StopBits = sb2Bits;
-  s.Parity = pbMark;
-  s.EnableDTROnOpen = false;
-  s.EnableRTSOnOpen = false;
-  s.ForceCheckSum = false;
-  s.NMEALog = true;
-  s.Commands = TNMEACommands().With(GPRMC);
-  s.Delay = 250;
-  s.Talkers = "GL,GP";
+  const TPersistedSettings s = NoDefaults();
   TTavGPSReceiverX c;
   ASSERT_TRUE(ApplySettings(c, s));
   EXPECT_TRUE(CaptureSettings(c) == s);
@@ -83,7 +89,9 @@
 TEST(PersistSettings, RefusedFramingChangesNothing) {
   TTavGPSReceiverX c;
   c.SetDelay(77);
-  TPersistedSettings s;
+  const TPersistedSettings before = CaptureSettings(c);
+  // Only the framing is at fault; any other value that got through would show.
+  TPersistedSettings s = NoDefaults();
   s.DataWidth = dw5Bits;
   s.StopBits = sb2Bits;
   s.Delay = 5;
@@ -93,6 +101,31 @@
   EXPECT_EQ(77, c.Delay());
   EXPECT_EQ(dw8Bits, c.DataWidth());
   EXPECT_EQ(sb1Bit, c.StopBits());
+  EXPECT_TRUE(CaptureSettings(c) == before);
+}
+
+// A refused talker list can come with a valid framing, so the way back may have to reach the old
+// framing from the new one, whichever two they are.
+TEST(PersistSettings, RefusedTalkersPutThePreviousSettingsBack) {
+  for (const TFraming from : ValidFramings) {
+    for (const TFraming to : ValidFramings) {
+      TPersistedSettings before = NoDefaults();
+      before.DataWidth = from.width;
+      before.StopBits = from.stop;
+      TTavGPSReceiverX c;
+      ASSERT_TRUE(ApplySettings(c, before));
+      TPersistedSettings s;
+      s.DataWidth = to.width;
+      s.StopBits = to.stop;
+      s.Talkers = "GP,*";  // "*" is valid only by itself
+      std::string message;
+      EXPECT_FALSE(ApplySettings(c, s, &message));
+      EXPECT_FALSE(message.empty());
+      EXPECT_TRUE(CaptureSettings(c) == before)
+          << int(from.width) << "/" << int(from.stop) << " -> " << int(to.width) << "/"
+          << int(to.stop) << ": " << message;
+    }
+  }
 }
 
 // A line setting that the open port refuses has been stored by its setter before the refusal;
@@ -102,8 +135,15 @@
   rig.OpenOn(spCOM1);
   TTavGPSReceiverX& c = rig.R();
   c.SetDelay(77);
-  // Width 7 and Delay 77 are not defaults, so going back to them differs from a plain reset.
+  // Delay 77 and the values set here are not defaults, so going back to them differs from a plain
+  // reset.
   c.SetDataWidth(dw7Bits);
+  c.SetEnableDTROnOpen(false);
+  c.SetEnableRTSOnOpen(false);
+  c.SetForceCheckSum(false);
+  c.SetCommands(TNMEACommands().With(GPGGA));
+  c.SetTalkers("GN");
+  const TPersistedSettings before = CaptureSettings(c);
   // Set after the port is open, and still on while the old settings come back, so the restore
   // cannot depend on the device accepting them.
   rig.COM1->RefuseConfiguration = true;
@@ -125,6 +165,7 @@
   EXPECT_EQ(pbNone, c.Parity());
   EXPECT_FALSE(c.NMEALog());
   EXPECT_EQ(77, c.Delay());
+  EXPECT_TRUE(CaptureSettings(c) == before);
   EXPECT_EQ(spCOM1, c.IsConnected());
 }
 
